A PDF or printout that fails partway is currently reported as a success. If the disk fills up while a PDF is being written, the user gets no message, and an earlier PDF of the same name has already been emptied. Such a failure should reach the user as a German message that says after which page the output stopped, where that is known, and what is left of the PDF. An earlier PDF should survive a failed attempt wherever the folder allows it. When a printer refuses a further page, it should be asked to cancel the job. Targets that can be written today must stay usable.

PdfSurface::finishDocument starts by opening the target with a QFile named probe in WriteOnly mode. This has a useful side, because a path that cannot be written throws before any page is drawn. It also has a harmful side: opening with WriteOnly truncates the file, so an existing PDF is empty before the first page of the new one exists.

After that nothing checks the output. QPdfWriter opens the same file by name, paintAll draws the pages, and clear() drops the recording. In paintAll, the return value of device.newPage() is ignored, and so is that of painter.end(). The only failure it reports is a painter that cannot begin, so a write error in the middle of the document has no route to the user.

Take a ten-page document written over an existing liste.pdf, with the disk filling up while the fourth page is written out. Today the probe empties liste.pdf, all ten pages are painted, clear() runs, and finishDocument returns normally. The old list is gone, the new one is damaged, and the caller believes that it succeeded. The comment on varemo::Error asks that a message say what failed and what was kept, and here there is no message at all.

The main decision is where the bytes go. Qt already has QSaveFile, which writes to a temporary file in the target's folder and renames it over the target in commit(). If it is destroyed without a commit, it removes the temporary file. That gives the behaviour I want: the earlier PDF stays untouched until the new one is complete. Drawing into a memory buffer and writing it at the end would protect the old file up to that final write, but the write itself could still fail halfway, and a long serial printout would sit in memory for no benefit.

QSaveFile cannot serve every target that works today. A writable file may lie in a folder that accepts no new files, and a pipe or device must be written itself, not replaced by a regular file. So I use QSaveFile for ordinary or new files, and fall back to a plain QFile when the target is special or when QSaveFile cannot open. QSaveFile has its own setDirectWriteFallback, but it only covers a permission problem and does not tell me which way was taken. I need to know that, because the message has to say honestly what is left of the file.

These decisions belong together, so a small local class, PdfTarget, holds the file name, whether the file existed, and both ways of writing. If neither way opens, its constructor throws the same German sentence as today, still before anything is drawn. For that case the text is still correct, since nothing has been truncated by then.

Write errors also have to stop the drawing. The signature of paintAll is fixed by the class declaration, so I cannot pass it a file to check. It does call newPage on the device type it is given, though, so a small subclass of QPdfWriter can override newPage and return false when the file reports an error. The check comes after the base call, because starting a new page is probably the moment when the finished page is written out. A long document then stops close to the failure instead of being painted to the end.

paintAll then treats a refused page as a failure for both kinds of device. With a zero-based index, a refusal at page equal to 4 means that four pages have been painted, so the message can use the index directly as the count. For the ten-page example it begins with "Der Ausdruck ist nach Seite 4 von 10 abgebrochen." PdfSurface adds the file name, the system's reason in parentheses, and "die bisherige Datei bleibt unverändert".

The printer needs one more step. When the exception leaves paintAll, the painter is destroyed, and this ends the painting and may hand the partial job over. Calling abort() from a handler in PrinterSurface would therefore come too late. I call it in paintAll before the throw, under an if constexpr, because only QPrinter has that function. Whether the job is really cancelled depends on the print engine, so the message claims only that the output stopped.

A one-page document never reaches newPage, and the last page of any document is finished only when painting ends. Therefore the PDF needs a final check of its own: flush the file, look at its error state, and then commit. I flush explicitly, because the last buffered bytes may fail only at this point, and the system's reason should be read before the file is closed. If the rename in commit() fails, the same message is used, and the earlier file is still there.

The device /dev/full shows the one-page case well. It opens without trouble, but every write to it fails for lack of space. Today the probe succeeds and finishDocument returns as if the PDF had been saved. With the new behaviour the target is recognised as something other than an ordinary file and is opened directly. The final flush then fails, and the user reads that the PDF could not be completed and that the file is incomplete.

The closing sentence has three forms. When the target is written directly, the file is incomplete, because it was truncated on opening. When a replacement was being prepared, the earlier file is unchanged if there was one, and otherwise nothing was saved. The system's reason appears only when the file actually has an error, since QIODevice would otherwise supply a meaningless generic text. In all these failures clear() is not reached, so the recorded pages stay in the surface, as they already do when an exception is thrown today.

Replacing a file has one side effect that is worth knowing. The new PDF is a new file under the old name, so another hard link to the old file keeps the old content. For a generated PDF I think this is the right trade. The page layout, the resolution and the creator entry are not involved, so a successful PDF should look as it does now.

Tests should pin down the outcome for the file. A successful run over an existing PDF should leave a valid document and no temporary file beside it. A path in a missing folder should give the present message word for word. On Linux, a one-page document sent to /dev/full should throw an Error that mentions the incomplete file. A writable file in a read-only folder should still be overwritten, provided that the test does not run as root. The refused page is harder to provoke, and a small file system that fills up is probably the most direct way to cover it.

@@ -3,15 +3,18 @@
  * replay them onto images, PDF files or printers. Text widths and line heights are measured on a
  * fixed 1200-dpi image, so layout does not depend on the screen and matches the PDF resolution.
  * paintPage scales inches by the target device's logical dpi. paintAll opens one painter and
- * starts a new device page between recorded pages. PdfSurface and PrinterSurface replay their
- * recorded pages in finishDocument and then clear them. ensureGuiApplication provides an offscreen
- * QGuiApplication when no desktop session is present.
+ * starts a new device page between recorded pages; a device that refuses a page ends the output with
+ * an Error. PdfSurface and PrinterSurface replay their recorded pages in finishDocument and then
+ * clear them; after a failure the pages are kept. A PDF is written beside its target and replaces it
+ * only when it is complete, except where the target can only be written directly.
+ * ensureGuiApplication provides an offscreen QGuiApplication when no desktop session is present.
  */
 #include "ui/print_surfaces.h"
 
 #include "base/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,8 +23,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace varemo::ui {
 namespace {
@@ -199,22 +205,91 @@
     if (!painter.begin(&device)) throw Error("Der Ausdruck konnte nicht begonnen werden.");
     for (int page = 0; page < pageCount(); ++page) {
         // begin() already opens the first page, so newPage is called only between pages.
-        if (page > 0) device.newPage();
+        if (page > 0 && !device.newPage()) {
+            // Aborted while the painter is still active: ending the painter may send the job.
+            if constexpr (std::is_same_v<Device, QPrinter>) device.abort();
+            // page is 0-based, so it equals the number of pages painted so far.
+            throw Error("Der Ausdruck ist nach Seite " + std::to_string(page) + " von " +
+                        std::to_string(pageCount()) + " abgebrochen.");
+        }
         paintPage(painter, page);
     }
-    painter.end();
-}
-
-void PdfSurface::finishDocument() {
-    {
-        // Opening for writing truncates any existing file and throws before anything is drawn; the
-        // scope closes the probe before QPdfWriter opens the same file.
-        QFile probe(fileName_);
-        if (!probe.open(QIODevice::WriteOnly))
+    if (!painter.end()) throw Error("Der Ausdruck konnte nicht abgeschlossen werden.");
+}
+
+namespace {
+
+// The file a PDF goes to. The data is written to a temporary file beside it, which takes its place
+// in finish(); until then an earlier PDF of that name stays as it is.
+class PdfTarget {
+  public:
+    // Throws before anything is drawn when the file cannot be written.
+    explicit PdfTarget(const QString& fileName)
+        : fileName_(fileName), existed_(QFile::exists(fileName)), replacement_(fileName), direct_(fileName) {
+        // A pipe or device must be written itself; only an ordinary file can be replaced.
+        const bool special = existed_ && !QFileInfo(fileName).isFile();
+        if (!special && replacement_.open(QIODevice::WriteOnly)) return;
+        // A writable file in a folder that accepts no new files is overwritten directly, too.
+        inPlace_ = true;
+        if (!direct_.open(QIODevice::WriteOnly))
             throw Error("Die PDF-Datei " + fileName_.toStdString() +
                         " kann nicht geschrieben werden; es wurde nichts gespeichert.");
     }
-    QPdfWriter writer(fileName_);
+
+    QFileDevice& device() {
+        if (inPlace_) return direct_;
+        return replacement_;
+    }
+
+    // Puts the completed PDF in place. The last buffered bytes are written here and may still fail.
+    void finish() {
+        QFileDevice& file = device();
+        if (file.flush() && file.error() == QFileDevice::NoError && (inPlace_ || replacement_.commit()))
+            return;
+        throw failure();
+    }
+
+    // The error for a PDF that was begun but not completed: the system's reason and what is left.
+    Error failure() {
+        const QFileDevice& file = device();
+        std::string message =
+            "Die PDF-Datei " + fileName_.toStdString() + " konnte nicht fertig geschrieben werden";
+        if (file.error() != QFileDevice::NoError) message += " (" + file.errorString().toStdString() + ")";
+        if (inPlace_)
+            message += "; die Datei ist unvollständig.";
+        else if (existed_)
+            message += "; die bisherige Datei bleibt unverändert.";
+        else
+            message += "; es wurde nichts gespeichert.";
+        return Error(message);
+    }
+
+  private:
+    QString fileName_;
+    bool existed_;
+    bool inPlace_ = false;
+    QSaveFile replacement_;
+    QFile direct_;
+};
+
+// Refuses to go on once the file has failed, so that a long printout is not drawn to the end in vain.
+class CheckedPdfWriter : public QPdfWriter {
+  public:
+    explicit CheckedPdfWriter(QFileDevice& file) : QPdfWriter(&file), file_(file) {}
+
+    // Checked afterwards, because starting a page may write out the one before it.
+    bool newPage() override { return QPdfWriter::newPage() && file_.error() == QFileDevice::NoError; }
+
+  private:
+    const QFileDevice& file_;
+};
+
+} // namespace
+
+void PdfSurface::finishDocument() {
+    // Declared before the writer, so that the file outlives it.
+    PdfTarget target(fileName_);
+    CheckedPdfWriter writer(target.device());
     // Same resolution as the measuring device, so measured widths match the PDF exactly.
     writer.setResolution(static_cast<int>(kMeasureDpi));
     // Zero margins put recorded inches relative to the paper edge.
@@ -223,7 +298,13 @@
                                                                                     : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("varemo20"));
-    paintAll(writer);
+    try {
+        paintAll(writer);
+    } catch (const Error& e) {
+        // paintAll knows the page, the target knows the reason and what is left of the file.
+        throw Error(std::string(e.what()) + " " + target.failure().what());
+    }
+    target.finish();
     clear();
 }
 
